Fix in-place conversion of grey and YCC runs to wider pixels. When src and dst are the same buffer, sized for the result, converting GRAY8 to GRAY16, grey to RGB or YCC, or YCC24 to YCC48 returns 0 but leaves wrong samples, because source pixels are overwritten before they are read. QCPixel_Reorder already allows shared buffers, so callers can reasonably expect the same here, and the silent corruption is hard to notice. Converting a run to its own format in place should be well defined too. Results for separate buffers must stay as they are.

The loops in toGrey, toRgb and toYcc walk a run from pixel 0 upwards, advancing s by the source pixel size and d by the destination pixel size. That is safe in one buffer as long as a destination pixel is no larger than a source pixel, because the write position never overtakes the read position. When the output is wider, d runs ahead of s and overwrites source bytes that later iterations still need. The function then returns 0 although the samples are wrong.

Take three GRAY8 pixels 10, 20 and 30 at the start of a nine-byte buffer, converted to RGB24 in place. The first iteration reads 10 and fills bytes 0 to 2 with it. The second iteration reads byte 1, which now holds 10, and the third reads byte 2, which also holds 10. The result is nine bytes of 10, and the values 20 and 30 are gone. The comment above that loop admits that src and dst must be separate, but nothing in the return value tells a caller so.

The other loops have the same fault without any comment. GRAY8 to GRAY16 with pixels 10 and 20 writes 2560 as the bytes 0 and 10, then reads that 10 as the second pixel, so both outputs become 2560 instead of 2560 and 5120. Grey to YCC grows even faster, since each grey sample becomes three samples.

Widening YCC24 to YCC48 has a second problem inside a single pixel, because the inner loop over k writes each sample before reading the next. For one pixel 100, 90, 200, the first write puts 0 and 100 into bytes 0 and 1. The second read then gets 100 instead of 90, and the third gets 0 instead of 200, so the samples come out as 25600, 25600 and 0. Reversing the pixel order alone does not cure this. All three samples have to be held in locals before the first write, which gives 25600, 23040 and 51200.

The natural remedy is to visit the last pixel first whenever the output is wider and the buffer is shared. Pixel i is then written at or beyond the place where the unread pixels before it end. In the GRAY8 example, 30 is read from byte 2 and goes to bytes 6 to 8, then 20 goes from byte 1 to bytes 3 to 5, and finally 10 fills bytes 0 to 2. When the output is narrower or of equal size, the forward walk stays correct, so the direction has to depend on both pixel sizes. The alternative of copying the source run into a temporary buffer would also work, but it brings in an allocation and a new way to fail where choosing the direction is enough.

I want the backward walk only when src and dst are the same pointer, not for any widening. A caller could place grey samples at the tail of a larger buffer and expand them towards the front, and the forward loop handles that correctly today, while a backward walk would break it. Comparing the pointers leaves such a caller alone, along with everyone who passes separate buffers. I put the test into one small helper, lastFirst, so that the four loops share a single rule and a single explanation.

With a direction to choose, stepping s and d in the loop header no longer fits. I compute an index i from the step number and derive sPixel and dPixel from the base pointers. The index is a size_t, so the multiplication by the pixel size is not done in 32 bits for long runs. The toGrey loop already computes v completely before it writes, so it needs only the new order and the pixel addresses, and its weighting arithmetic stays untouched.

The equal-format branch of QCPixel_Convert has a related gap. It calls std::memcpy, whose behaviour is undefined when the buffers overlap, even if they are identical. Switching to std::memmove makes the in-place case valid and copies the same bytes for separate buffers. The check on count has to stay, because std::memmove does not accept null pointers either, even for zero bytes.

Shared buffers are already normal practice around this code. The tests call QCPixel_Reorder with the same pointer twice, both for widening RGB24 to RGB48 and for narrowing, and a YCC24 to RGB24 conversion is also run on one buffer. Conversions from YCC24 to the 16-bit RGB formats probably go through the YCC widening loop first, so they should benefit as well, though I still have to check that the colour converter accepts its own input buffer as output there.

Tests should use at least three distinct pixels for the grey cases, since a single grey pixel is read before it is written and passes today. For YCC24 to YCC48 one pixel with three different samples already exposes the fault, and a second pixel checks the order. Each in-place result should be compared with the result for separate buffers, including GRAY16 to RGB24, where 2 bytes grow to 3. GRAY16 to GRAY8 in place should be covered too, to pin that narrowing still runs forwards.

@@ -70,6 +70,13 @@
     return fromBytes == 1 ? v << 8 : v >> 8;
 }
 
+// Whether a run must be walked from the last pixel down. When src and dst are the same buffer and
+// the output is wider, a forward walk destroys pixels not yet read: going from 1 to 3 bytes, pixel
+// 0 would fill bytes 0 to 2, which hold pixels 0 to 2.
+bool lastFirst(const void* src, const void* dst, int srcPixelBytes, int dstPixelBytes) {
+    return src == dst && srcPixelBytes < dstPixelBytes;
+}
+
 // Grey that a YCC destination receives: the neutral chroma that the YCC conversion writes for the grey.
 void writeGreyYcc(uint8_t* pixel, int sampleBytes, unsigned y) {
     unsigned chroma = sampleBytes == 1 ? (y ? 127 : 128) : (y ? 32767 : 32768);
@@ -109,12 +116,15 @@
         return -1;
     auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    for (uint32_t i = 0; i < count; ++i, s += l.pixelBytes(), d += dstBytes) {
+    bool backwards = lastFirst(src, dst, l.pixelBytes(), dstBytes);
+    for (uint32_t n = 0; n < count; ++n) {
+        size_t i = backwards ? count - 1 - n : n;
+        const uint8_t* sPixel = s + i * l.pixelBytes();
         unsigned v;
         if (l.rgb) {
-            uint64_t sum = 299ull * readSample(s, l.sampleBytes, l.pos[0]) +
-                           587ull * readSample(s, l.sampleBytes, l.pos[1]) +
-                           114ull * readSample(s, l.sampleBytes, l.pos[2]);
+            uint64_t sum = 299ull * readSample(sPixel, l.sampleBytes, l.pos[0]) +
+                           587ull * readSample(sPixel, l.sampleBytes, l.pos[1]) +
+                           114ull * readSample(sPixel, l.sampleBytes, l.pos[2]);
             // The weights add up to 1000, so sum is the grey times 1000. Dividing once, after the
             // change of width, keeps the fraction: 8-bit red 255 gives 76245, which is 76 in 8
             // bits and 19518 in 16 bits, where widening 76 would give only 19456.
@@ -123,9 +133,9 @@
             else
                 v = unsigned(l.sampleBytes == 2 ? sum / 1000 : sum * 256 / 1000);
         } else {
-            v = resize(readSample(s, l.sampleBytes, 0), l.sampleBytes, dstBytes);
-        }
-        writeSample(d, dstBytes, 0, v);
+            v = resize(readSample(sPixel, l.sampleBytes, 0), l.sampleBytes, dstBytes);
+        }
+        writeSample(d + i * dstBytes, dstBytes, 0, v);
     }
     return 0;
 }
@@ -141,12 +151,13 @@
     if (l.grey()) {
         auto* s = static_cast<const uint8_t*>(src);
         auto* d = static_cast<uint8_t*>(dst);
-        // The output grows while the loop runs forwards, so src and dst must be separate: with
-        // one-byte samples, pixel 0 already fills bytes 0 to 2.
-        for (uint32_t i = 0; i < count; ++i, s += l.sampleBytes, d += 3 * dstBytes) {
-            unsigned v = resize(readSample(s, l.sampleBytes, 0), l.sampleBytes, dstBytes);
+        bool backwards = lastFirst(src, dst, l.sampleBytes, 3 * dstBytes);
+        for (uint32_t n = 0; n < count; ++n) {
+            size_t i = backwards ? count - 1 - n : n;
+            const uint8_t* sPixel = s + i * l.sampleBytes;
+            unsigned v = resize(readSample(sPixel, l.sampleBytes, 0), l.sampleBytes, dstBytes);
             for (int k = 0; k < 3; ++k)
-                writeSample(d, dstBytes, k, v);
+                writeSample(d + i * 3 * dstBytes, dstBytes, k, v);
         }
         return 0;
     }
@@ -186,8 +197,13 @@
     auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     if (l.grey()) {
-        for (uint32_t i = 0; i < count; ++i, s += l.sampleBytes, d += 3 * dstBytes)
-            writeGreyYcc(d, dstBytes, resize(readSample(s, l.sampleBytes, 0), l.sampleBytes, dstBytes));
+        bool backwards = lastFirst(src, dst, l.sampleBytes, 3 * dstBytes);
+        for (uint32_t n = 0; n < count; ++n) {
+            size_t i = backwards ? count - 1 - n : n;
+            const uint8_t* sPixel = s + i * l.sampleBytes;
+            unsigned v = resize(readSample(sPixel, l.sampleBytes, 0), l.sampleBytes, dstBytes);
+            writeGreyYcc(d + i * 3 * dstBytes, dstBytes, v);
+        }
         return 0;
     }
     if (l.rgb) {
@@ -204,9 +220,19 @@
         return QCPixel_RgbToYcc(dst, src, count, 8 * dstBytes);
     }
     if (l.ycc) {
-        for (uint32_t i = 0; i < count; ++i, s += l.pixelBytes(), d += 3 * dstBytes)
+        bool backwards = lastFirst(src, dst, l.pixelBytes(), 3 * dstBytes);
+        for (uint32_t n = 0; n < count; ++n) {
+            size_t i = backwards ? count - 1 - n : n;
+            const uint8_t* sPixel = s + i * l.pixelBytes();
+            uint8_t* dPixel = d + i * 3 * dstBytes;
+            // Read whole before writing, since in place the first wide sample covers the second
+            // narrow one.
+            unsigned ycc[3];
             for (int k = 0; k < 3; ++k)
-                writeSample(d, dstBytes, k, resize(readSample(s, l.sampleBytes, k), l.sampleBytes, dstBytes));
+                ycc[k] = resize(readSample(sPixel, l.sampleBytes, k), l.sampleBytes, dstBytes);
+            for (int k = 0; k < 3; ++k)
+                writeSample(dPixel, dstBytes, k, ycc[k]);
+        }
         return 0;
     }
     return -1;
@@ -281,10 +307,10 @@
 
 int QCPixel_Convert(uint32_t srcFormat, uint32_t dstFormat, uint32_t count, const void* src, void* dst) {
     if (srcFormat == dstFormat) {
-        // The buffers must not overlap for memcpy, and the test keeps the null pointers of an
-        // empty run away from it.
+        // memmove allows src and dst to be the same buffer, and the test keeps the null pointers
+        // of an empty run away from it.
         if (count)
-            std::memcpy(dst, src, size_t(count) * decode(srcFormat).pixelBytes());
+            std::memmove(dst, src, size_t(count) * decode(srcFormat).pixelBytes());
         return 0;
     }
     int rc;
